The weak line notice gives only a clock time for when the noise margin fell. If that was on an earlier day than the reading that triggers the notice, the time seems to mean today. Such a notice should also name the date, so users can tell which day the line went bad.

The weak line body is built from m_line.runDetail, clockText(m_line.changedAt) and the threshold. clockText formats a valid time as HH:mm and drops the date. changedAt is the time of the reading that began the run, not of the one that confirms it. The noise margin comes from the ADSL page rather than from the connection poll, and a reading without a margin leaves the run as it is. The two readings that confirm a weak line can therefore probably lie a night or several days apart.

Take a threshold of 6 dB, a debounce of two readings, a margin of 5.5 dB at 22:10 on 3 March and one of 5.0 dB at 08:00 on 4 March. Today the body says that the margin fell to 5.5 dB at 22:10, below 6.0 dB, which at eight in the morning names no sensible moment. With the date it says 22:10 on 3 March. If both readings fall on 3 March, the body still says just 22:10.

I compare changedAt with the time of the confirming reading, which take() already has as at. Asking the system clock instead would make the text depend on when the code runs, and a test could not fix it. Always printing the date would lengthen the ordinary same-day notice for no gain. I leave clockText as it is and put the date logic in a helper on top of it, because the link and router notices rest on frequent polls, where a bare clock time is normally enough. The month name goes through QLocale::c(), as the decibel figure does, so it stays English like the rest of the sentence.

An invalid changedAt must still give "an unknown time", and an invalid reading time leaves nothing to compare with, so both cases fall back to clockText. A test should pin down the two-day example, the unchanged same-day body, and a pair such as 23:59 and 00:01, where the calendar day changes although only two minutes pass.

@@ -26,6 +26,17 @@
 
 QString clockText(const QDateTime &at) {
     return at.isValid() ? at.toString(u"HH:mm"_s) : u"an unknown time"_s;
+}
+
+// The clock time, with the date added when `at` lies on another day than `seenAt`, the time of the
+// reading that confirms the change. A change that began at 22:10 on 3 March reads "22:10" when
+// confirmed that evening and "22:10 on 3 March" when confirmed the next morning. Without two valid
+// times there is nothing to compare, and clockText decides alone.
+QString dayAndClockText(const QDateTime &at, const QDateTime &seenAt) {
+    const QString clock = clockText(at);
+    if (!at.isValid() || !seenAt.isValid() || at.date() == seenAt.date())
+        return clock;
+    return u"%1 on %2"_s.arg(clock, QLocale::c().toString(at.date(), u"d MMMM"_s));
 }
 
 QString dbText(double db) {
@@ -178,7 +189,9 @@
                 notices.append(
                     {Kind::LineWeak, u"Weak line"_s,
                      u"The downstream noise margin fell to %1 at %2, below %3."_s.arg(
-                         m_line.runDetail, clockText(m_line.changedAt), dbText(m_settings.snrThresholdDb)),
+                         // Margins can be read days apart, so the run may have begun on an earlier day.
+                         m_line.runDetail, dayAndClockText(m_line.changedAt, at),
+                         dbText(m_settings.snrThresholdDb)),
                      QLatin1String(PageName::Adsl), m_line.changedAt});
             else
                 notices.append(
